The equaliser's PipeWire test does work that cannot affect its outcome. When the measurement keeps failing, it still starts a last full measurement that has no earlier result to agree with. A refused command line is tried again with the same arguments. Comparisons of levels also carry on after they are decided, and the final point-by-point check looks up its JSON arrays again for each point. Please remove this waste, so that a broken setup is reported sooner. Tolerances and verdicts must stay the same. The failure text may contain fewer repeated measurer messages.

The expensive operation in this test is a call to measureMain, because it plays a sweep through a sound server and records it. With 16384 samples at a rate of 11025, one sweep lasts about one and a half seconds, before the rest of the run is counted. agreedMeasure makes up to five such calls and returns as soon as a successful run agrees with an earlier successful one. Any call that cannot lead to an agreement is therefore pure waiting, and it is the first thing to remove.

There is one such call in the present loop. A run that does not return kMeasureDone goes to continue and leaves nothing in earlier. If the first four runs all fail this way, earlier is empty when the fifth starts. Even if the fifth succeeds, the loop over earlier has nothing to compare it with, so its levels are stored, the loop ends and the function returns nullptr. The fifth measurement can only delay the failure, so I stop before it when earlier is empty.

The second case is kMeasureBadCommandLine. The argument vector is built once before the loop and does not change, so a refusal of the command line will almost certainly repeat on every run. The header says that nothing is measured in that case, so each repetition is cheap, but it also appends the same complaint to problems again. I leave the loop after the first refusal, once its text has been appended, so the assertion message still explains the cause. A plain kMeasureFailed is different: on a loaded machine it can be temporary, so it keeps its retries.

The remaining waste is processor work on the results. The comparison computes the largest difference over all points and only then tests it against 0.05, although one point beyond 0.05 already rules the pair out. The levels vector is also copied into earlier although the loop has finished with it. I move the comparison into a small function built on std::equal with a tolerance predicate, which stops at the first point that is too far off, and I move the vector instead of copying it. These savings are tiny next to a sweep.

The predicate must keep the exact boundary. Today a pair agrees when the largest absolute difference is at most 0.05, which is the same as every absolute difference being at most 0.05, so the predicate uses <= with the same constant. I pass both end iterators to std::equal, so vectors of different lengths do not agree and are never read past their end. Runs with the same arguments should share one grid, so I expect the lengths to be equal in practice.

Two examples show the effect. Take levels of 60.0, 61.0 and 62.0 dB against an earlier run with 60.2, 61.0 and 62.0. The present loop visits all three points, finds a largest difference of about 0.2 and rejects the pair; the new comparison rejects it at the first point. Now take four runs that each return kMeasureFailed. The present code makes a fifth measurement and returns nullptr whatever that run gives, while the new code returns nullptr after four. If instead the fourth run succeeds, earlier holds one entry, and the fifth run still takes place because it could agree.

The last check of the test has a similar inefficiency. For each point it looks up measuredDb and predictedDb by name, converts two JSON values, and stores the difference in a vector that serves only to find its extremes. I take the two arrays out once as vectors of double and keep a running low and high. The difference between high and low is the same figure as before, it is still held to 2.0, and the printed line reports that same figure.

A running minimum and maximum needs a first value. Starting from infinities would let an empty array pass the limit without comparing anything, so I start from point zero and assert beforehand that predictedDb is not empty. The present code already depends on this, because it dereferences the iterators that minmax_element returns. The assertion therefore adds no demand that a currently valid run could fail.

I considered two larger savings and rejected both. Accepting a single run would roughly halve the usual time, but the agreement of two runs is what protects the test from dropped graph cycles. Asking for fewer filters in the second measurement, whose fitted filters the test probably does not use, might change how its response is judged, and I would have to check that in the fitting code first.

On a healthy machine the number of sweeps therefore stays the same: two agreeing runs for each device. The noticeable gain is in the failing case, where one full measurement is saved and the message is shorter. The existing assertions already pin down the result, and simulating a failing server only to count calls would need machinery out of proportion to the change. The new code uses std::equal, std::min, std::fabs and std::move, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "audio/audio_server.h"
 #include "measure/measure_backends.h"
@@ -21,10 +24,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Whether two runs' levels lie within 0.05 dB of each other at every point.
+// The first point further apart settles it.
+bool levelsAgree(const std::vector<double>& one, const std::vector<double>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](double a, double b) { return std::fabs(a - b) <= 0.05; });
+}
+
 // A logsweep fine enough for the mode at 45 Hz and the fit of 6 filters over
 // 25-300 Hz, repeated until two runs agree: the loopback is bit-exact, so runs
 // that differ met a graph cycle PipeWire dropped on a loaded machine (README,
-// "Sound cards"), which this test is not about. Null when no two agree.
+// "Sound cards"), which this test is not about. Null when no two agree, and as
+// soon as no further run could change that: every run takes its sweep's time.
 Json agreedMeasure(const std::string& device, const std::vector<std::string>& more,
                    std::string& problems) {
     MeasureBackends alsa = simulatedMeasureBackends();
@@ -36,21 +47,22 @@
         "--sweep-samples", "16384",          "--length",     "16384", "--speaker-level", "70",
         "--json",          "--eq",           "--eq-filters", "6",     "--eq-range",      "25,300"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    constexpr int kMostRuns = 5;
     std::vector<std::vector<double>> earlier;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 1; run <= kMostRuns; ++run) {
+        // When every run before it failed, the last one has none to agree with.
+        if (run == kMostRuns && earlier.empty()) break;
         std::ostringstream out, err;
         const int status = measureMain(arguments, alsa, out, err);
         problems += err.str();
+        // The arguments stay the same, so they would be refused again.
+        if (status == kMeasureBadCommandLine) break;
         if (status != kMeasureDone) continue;
         Json result = Json::parse(out.str());
-        const auto levels = result["eq"]["measuredDb"].get<std::vector<double>>();
-        for (const std::vector<double>& before : earlier) {
-            double largest = 0.0;
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                largest = std::max(largest, std::fabs(levels[i] - before[i]));
-            if (largest <= 0.05) return result;
-        }
-        earlier.push_back(levels);
+        auto levels = result["eq"]["measuredDb"].get<std::vector<double>>();
+        for (const std::vector<double>& before : earlier)
+            if (levelsAgree(levels, before)) return result;
+        earlier.push_back(std::move(levels));
     }
     return nullptr;
 }
@@ -78,18 +90,23 @@
     const double measured = corrected["predicted"]["before"]["maxDb"];
     EXPECT_LE(measured, predicted + 0.5);
     // And point by point (levels apart), what came back is the predicted response.
-    std::vector<double> off;
-    for (std::size_t i = 0; i < fit["predictedDb"].size(); ++i)
-        off.push_back(corrected["measuredDb"][i].get<double>() -
-                      fit["predictedDb"][i].get<double>());
-    const auto [low, high] = std::minmax_element(off.begin(), off.end());
-    EXPECT_LE(*high - *low, 2.0);
+    const auto measuredDb = corrected["measuredDb"].get<std::vector<double>>();
+    const auto predictedDb = fit["predictedDb"].get<std::vector<double>>();
+    ASSERT_FALSE(predictedDb.empty());
+    double low = measuredDb[0] - predictedDb[0];
+    double high = low;
+    for (std::size_t i = 1; i < predictedDb.size(); ++i) {
+        const double off = measuredDb[i] - predictedDb[i];
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    EXPECT_LE(high - low, 2.0);
     std::printf(
         "[ figures  ] PipeWire modes, %zu filters: 25-300 Hz off the target by %.2f dB before, "
         "%.2f dB predicted, %.2f dB measured through the written filter chain; measured minus "
         "predicted spans %.2f dB\n",
         fit["filters"].size(), fit["predicted"]["before"]["maxDb"].get<double>(), predicted,
-        measured, *high - *low);
+        measured, high - low);
     // What the two measurements met on the way (sweeps played again, runs refused).
     std::printf("[ figures  ] PipeWire modes and equaliser: the measurer said\n%s",
                 problems.c_str());
